The event reader in the session test matches words that take an argument by prefix, then cuts the argument off with a hand-counted length. A new or renamed word can silently get the wrong text. Make the reading uniform, with existing scripts playing exactly as today.

Each event is a time, a word and sometimes more text. Today play puts everything after the time into what, so the words that carry text have to be recognised with startsWith and stripped by hand: mid(5) for "warn ", mid(9) for "failopen " and mid(6) for "speak ". Each number repeats the length of the literal one or two lines above it, and nothing ties the two together. The keep branch uses a second convention, counting fields with section from its own word.

I split the event once, where the time is already taken off with section. what becomes the second field alone, and argument is whatever follows it. Every word can then be compared with ==, as close and open already are, and those branches need no change. A helper that strips a given prefix would also remove the counts, but it would keep two ways of matching and add a function for something section already does.

For "20 failopen /dev/fake1 cannot be opened." the present code has what as "failopen /dev/fake1 cannot be opened." and mid(9) leaves the message. With the split, what is "failopen" and argument is the same message, because section without an end field keeps the later spaces. For "0 keep 1 100" the query is field 1 of what today and field 0 of argument afterwards, and both give 1, with an age of 100.

Two cases need care. "1500 failopen " with its trailing space must still give an empty text, and it does, since the third field is empty. A request such as "%1POWR ?" has a space of its own, so the request branch must read everything after the time and not only what. A bare argument word is treated differently: "failopen" without the trailing space, for one, falls through to the request parser today, and would now mean an empty text. The existing rows should pin all this down with their expectations unchanged, so I see no need for a new one.

@@ -162,7 +162,8 @@
         int last = 0;
         for (const QString& event : events.split('|')) {
             const int at = event.section(' ', 0, 0).toInt();
-            const QString what = event.section(' ', 1);
+            const QString what = event.section(' ', 1, 1);
+            const QString argument = event.section(' ', 2);  // spaces and all; may be empty
             // The clock is run up to the event's time before acting, so timers due earlier
             // (replies, time-outs, kept looks) fire first.
             rig.runTo(std::chrono::milliseconds{at});
@@ -171,24 +172,24 @@
                 end = at;
             } else if (what == "silent") {
                 rig.replies.clear();
-            } else if (what.startsWith("warn ")) {
-                rig.serial.warn(what.mid(5).toStdString());
+            } else if (what == "warn") {
+                rig.serial.warn(argument.toStdString());
             } else if (what == "close") {
                 rig.line.close();
             } else if (what == "open") {
                 rig.line.open("19200,N,8,1");
-            } else if (what.startsWith("failopen ")) {
-                rig.serial.failures["open"] = what.mid(9).toStdString();
-            } else if (what.startsWith("speak ")) {
+            } else if (what == "failopen") {
+                rig.serial.failures["open"] = argument.toStdString();
+            } else if (what == "speak") {
                 rig.replies.clear();
-                setReplies(rig, what.mid(6));
-            } else if (what.startsWith("keep ")) {
+                setReplies(rig, argument);
+            } else if (what == "keep") {
                 // A keep event reads "keep QUERY AGE": the numeric query and its age in ms.
-                rig.projector.keep(session::Query(what.section(' ', 1, 1).toInt()),
-                                   std::chrono::milliseconds{what.section(' ', 2).toInt()});
+                rig.projector.keep(session::Query(argument.section(' ', 0, 0).toInt()),
+                                   std::chrono::milliseconds{argument.section(' ', 1).toInt()});
             } else {
                 // The event must parse as a request; the optional is dereferenced without a check.
-                const auto request = *pjlink::parseRequest(what.toStdString());
+                const auto request = *pjlink::parseRequest(event.section(' ', 1).toStdString());
                 // The request is captured by value because the callback may run after this loop
                 // iteration has ended.
                 requests.carryOut(request, [&, request](const pjlink::Answered& a) {
